A row in the lascopy standard output tests can check only one file, although a run with `-o` and redirected standard output has two places to write. A copy that goes to the wrong place, or is damaged beside a good stream, can pass unnoticed. A run that names `o.las` and sends standard output to `s.out` should have both files checked, with `-pipe_on` and with `-stdout`.

A `Row` carries one `file` and one `equals`, and `check_rows` compares just that pair after the command has ended. The runs that combine `-o o.las` with a redirected standard output have two results, so the row has to choose one and says nothing about the other. The row `LASCOPY t.las -o o.las -pipe_on > s.out` looks at `s.out` only. If `o.las` came out cut short in that run while the program still exited with 0 and no message, the row would pass.

The `-stdout` row above it has a subtler weakness. It runs `LASCOPY t.las -o o.las -stdout > o.las` and expects `o.las` to equal `ref.las`. Standard output and the named output are the same file there, so the bytes land in `o.las` whichever way the copy goes. The row shows that the run is accepted and the file is whole, but it cannot show that the name took the copy and standard output stayed unused. That needs standard output on a separate file, with both files checked after one run: `s.out` empty and `o.las` equal to `ref.las`.

I give `Row` a second file and its expected content, both defaulting to empty strings. Rows that list five values then still initialise as they do now, and an empty second name means that nothing more is checked. The comparison moves into a helper, `check_file`, which `check_rows` calls once per pair, so the second file follows the same rules as the first: no name skips the check, no reference means the file must hold no bytes, and otherwise the bytes must match. I could append a `cmp` to the shell command instead, but a mismatch would then surface as a wrong exit status, without the message that names the differing file. Running the same command in two rows would also cover both files, but never the two results of a single run.

With the present rows, suppose `-o o.las -stdout` sent the copy to standard output. The row redirecting to `o.las` would still find the bytes of `ref.las` and pass. Under the new row, `s.out` would hold those bytes and fail as not empty, and the missing `o.las` would fail as differing from `ref.las`. With the program behaving properly, `s.out` has size 0, `o.las` matches, and standard error is empty. The `-pipe_on` run expects the bytes of `ref.las` in both files, since the stream and the unfiltered copy each carry every point of `t.las`.

One detail is that `read_text` returns an empty string for a missing file, so the emptiness check alone does not prove that `s.out` exists. That does no harm here, because the shell creates `s.out` through the redirection before the program starts. I keep the existing `-stdout` row, because sharing one file between the name and standard output is a separate case that must remain accepted.

@@ -25,7 +25,24 @@
   std::string err;      // the exact standard error, or "*" for any
   std::string file;     // a file of the folder checked afterwards ("" none)
   std::string equals;   // ... to hold the bytes of this file ("" for none at all)
+  // a second file that the same run leaves, checked in the same way: a run
+  // with a named output and a redirected standard output has two
+  std::string second_file = "";
+  std::string second_equals = "";
 };
+
+// A file of the scratch folder holds the bytes of another one, or none at all
+// when `equals` is ""; no check without a file name.
+void check_file(const Scratch& s, const std::string& file, const std::string& equals)
+{
+  if (file.empty()) return;
+  if (equals.empty())
+  {
+    EXPECT_EQ(read_text(s.file(file)).size(), 0u) << file << " is not empty";
+    return;
+  }
+  EXPECT_TRUE(read_bytes(s.file(file)) == read_bytes(s.file(equals))) << file << " differs from " << equals;
+}
 
 std::string expand(std::string command)
 {
@@ -48,13 +65,8 @@
     {
       EXPECT_EQ(r.err, row.err);
     }
-    if (row.file.empty()) continue;
-    if (row.equals.empty())
-    {
-      EXPECT_EQ(read_text(s.file(row.file)).size(), 0u) << row.file << " is not empty";
-      continue;
-    }
-    EXPECT_TRUE(read_bytes(s.file(row.file)) == read_bytes(s.file(row.equals))) << row.file << " differs from " << row.equals;
+    check_file(s, row.file, row.equals);
+    check_file(s, row.second_file, row.second_equals);
   }
 }
 
@@ -190,7 +202,9 @@
                     {"rm -f l.las && ln -s o.las l.las && LASCOPY t.las -o l.las -pipe_on > o.las", 1,
                      "ERROR: output 'stdout' would replace the output 'l.las'\n", "o.las", ""},
                     {"LASCOPY t.las -o o.las -stdout > o.las", 0, "", "o.las", "ref.las"},
-                    {"LASCOPY t.las -o o.las -pipe_on > s.out", 0, "", "s.out", "ref.las"},
+                    // on a file of its own, standard output shows which of the two took the copy
+                    {"LASCOPY t.las -o o.las -stdout > s.out", 0, "", "s.out", "", "o.las", "ref.las"},
+                    {"LASCOPY t.las -o o.las -pipe_on > s.out", 0, "", "s.out", "ref.las", "o.las", "ref.las"},
                 });
 }
 
